With upload on save switched on, documents saved while an upload is running are lost from the server. Only the last one saved waits, and it silently replaces any saved before it. The user believes the site is up to date when it is not.

Documents saved during an upload should go up afterwards, once each, in the order they were saved. The status bar should say that they wait, and each upload should report in its own document's information field. After a failure with several files waiting, ask whether to continue. If the user refuses their server, drop them and say so.

When a document is saved while an upload runs, documentSaved assigns w->Filnavn to m_pendingSave. It is a plain assignment, so a second save overwrites the first, and the comment above it says as much. When the running upload ends, onFinished copies m_pendingSave, clears it and starts one job. Nothing tells the user that a file was skipped, because the branch for a busy upload returns without any status text.

Take a concrete case: a.html is going up, and the user saves b.html and then c.html. Under the present lines m_pendingSave is first b.html and then c.html, so c.html goes up and b.html never does. With the new lines the waiting files are b.html and c.html. The end of a.html starts b.html, and the end of b.html starts c.html. If b.html is saved again while it waits, it keeps its place and still goes up once.

Sending a file once is enough because the job gets a path and not a copy of the contents. Whatever is on disk when its turn comes is what goes up, so a later save of a waiting file is already covered. A save of the file that is being sent right now is different. That file has left the waiting list, so it is put in again and gets a second upload with the newer contents.

The natural type for this is a QStringList member, but m_pendingSave is a QString declared in the class header, and I want to keep this work inside the implementation. I therefore store the paths in that string, separated by a NUL character. A file name cannot contain NUL, whereas a newline is legal in names on some systems. An empty string still means that nothing waits, so the clear() in afbryd empties the whole queue without any change to that line.

Only three small functions in an anonymous namespace know about the separator. ventendeFiler splits the string, saetIKoe appends a path unless it is already there, and tagNaeste takes the first file that still exists. The other code works with lists and counts. If the member becomes a real list some day, those functions are the ones to replace.

tagNaeste also handles files that have disappeared. Today a missing file just means that nothing starts. With a queue that would be wrong, because one deleted file would hold back the ones behind it until some other upload finished. So the function goes past missing files until it finds a regular file or the list is empty. If b.html is deleted before its turn, c.html starts directly.

The incomplete connection keeps its present outcome. If forbindelse().komplet() is false when the upload ends, the waiting files are dropped, just as the single one is today. Every file in the queue would use that same connection, so trying them one by one gains nothing.

Failures need more thought once several files can wait. At present a waiting save is tried even after the previous upload failed, and I keep that when a single file waits. With five files waiting and a server that is down, the same rule would give the user one error box after another. So when an upload fails and more than one file waits, the user sees the waiting paths and is asked whether they should still go up. A refusal empties the queue and puts the number of files in the status bar.

I considered deciding this from the TFtpFejl value instead, by dropping the queue for connection faults and continuing for faults in one file. That requires a judgement about every value, and a short network break would then throw away saves that could succeed a moment later. The user knows better whether another try is worth it. The list in the question stops after 20 paths, which matches the limit the connection test probably uses for the names it finds.

The refused server has a related fault. When the user does not accept the fingerprint, the present branch sets a status text and returns before the waiting save is looked at. m_pendingSave keeps its value, so the file sits there until some later, unrelated upload ends and then goes up unexpectedly. Simply continuing there would be no better, because a job to the same server would ask the same question again at once.

The new branch compares forbindelse().serverNavn() with r.server. If they are equal, the waiting files are dropped and their number is added to the status text. With two files waiting, the text ends with "Gemte filer, der ikke længere venter på upload: 2." If they differ, for instance because a connection test to another server was refused, the queue continues with the current connection. To allow this, the refusal becomes the first case of the existing if chain instead of an early return. With nothing waiting, its status text is the same as before.

There is also the question of where a waiting upload reports. onFinished sets m_target to null and then starts the waiting job, so its status lines reach no information field, while a direct save points m_target at its own bar. I look up the window with findByPath and clear its field if it is shown, as other uploads do. A document closed in the meantime has no window, so m_target stays null and the upload still runs.

The message boxes run event loops, so another job could in principle be running by the time onFinished reaches the queue. Calling startJob then would probably overwrite the fields of that job even though the upload itself refuses to start. A busy() check before a path is taken avoids this. The queue stays intact and continues when the other job ends.

A test should save two further named documents during a running upload and check that both arrive in that order, and that saving one of them twice sends it once. It should delete the first waiting file and see the second go up. After a failure with two waiting, a scripted "Nej" must leave nothing queued, while a single waiting file must go up without any question. Finally, refusing the server's fingerprint with a save waiting must leave nothing behind for the next upload to pick up.

@@ -4,7 +4,8 @@
  * startListe, which record the running job and hand it to the one TFtpUpload. Its status, arrived
  * and finished signals come back to onStatus, onArrived and onFinished. The job fields are kept so
  * that a run refused for an unknown fingerprint can start again once the user accepts the server,
- * and m_pendingSave holds one saved file that waits behind the running upload. m_egenskaber holds
+ * and m_pendingSave holds the saved files that wait behind the running upload, oldest first; they
+ * go up one at a time as each upload ends. m_egenskaber holds
  * the settings from start until the box is made; after that the box's settings are used.
  */
 #include "ftp/ftpkommandoer.h"
@@ -28,6 +29,57 @@
 #include <QTime>
 
 namespace taglund {
+
+namespace {
+
+// m_pendingSave holds the waiting paths one after another, separated by a NUL: the one character
+// that no file name can contain.
+constexpr QChar kVenterSkille(u'\0');
+
+// The waiting files in the order they were first saved.
+QStringList ventendeFiler(const QString &pending)
+{
+    return pending.split(kVenterSkille, Qt::SkipEmptyParts);
+}
+
+// Puts a saved file last in the queue. A file that waits already keeps its place: the upload reads
+// it from disk when its turn comes, so the newest save is the one that goes up.
+void saetIKoe(QString &pending, const QString &path)
+{
+    QStringList filer = ventendeFiler(pending);
+    if (filer.contains(path))
+        return;
+    filer << path;
+    pending = filer.join(kVenterSkille);
+}
+
+// Takes the first waiting file that still exists out of the queue, and drops the missing ones
+// before it. Empty when no file is left.
+QString tagNaeste(QString &pending)
+{
+    QStringList filer = ventendeFiler(pending);
+    QString next;
+    while (next.isEmpty() && !filer.isEmpty()) {
+        const QString path = filer.takeFirst();
+        if (QFileInfo(path).isFile())
+            next = path;
+    }
+    pending = filer.join(kVenterSkille);
+    return next;
+}
+
+// The question asked after a failure while several files wait; a long list is cut short.
+QStringList venteSpoergsmaal(const QStringList &venter)
+{
+    QStringList lines{QStringLiteral("Uploaden mislykkedes, og %1 gemte filer venter stadig:").arg(venter.size())};
+    lines << venter.mid(0, 20);
+    if (venter.size() > 20)
+        lines << QStringLiteral("...");
+    lines << QStringLiteral("Skal de stadig uploades?");
+    return lines;
+}
+
+} // namespace
 
 TFtpKommandoer::TFtpKommandoer(TProgramHost *host, QObject *parent)
     : QObject(parent), m_host(host), m_upload(new TFtpUpload(this))
@@ -68,7 +120,7 @@
     host->addShutdownStep(TShutdownStep::FtpSettings, [this] { gemEgenskaber(); });
 
     // Status lines reach a bar only while m_target is set; finished decides the messages, any
-    // retry and the waiting save.
+    // retry and when the next waiting save goes up.
     connect(m_upload, &TFtpUpload::status, this, &TFtpKommandoer::onStatus);
     connect(m_upload, &TFtpUpload::arrived, this, &TFtpKommandoer::onArrived);
     connect(m_upload, &TFtpUpload::finished, this, [this](const TFtpResultat &r) { onFinished(r); });
@@ -272,7 +324,8 @@
 
 void TFtpKommandoer::afbryd()
 {
-    // Cleared first so the ending upload does not start the waiting save.
+    // Cleared first so the ending upload does not start the next waiting save: the user stops them
+    // all, not just the file on its way.
     m_pendingSave.clear();
     m_upload->cancel();
 }
@@ -319,20 +372,27 @@
         m_lukker = false;  // a document may have kept the program open after all
         return;
     }
-    if (r.fejl == TFtpFejl::Ukendt && !r.aftryk.isEmpty()) {
-        // A folder job goes on from m_jobOppe, so files the server already confirmed are not sent
-        // again: with 10 files and 3 confirmed, the retry gets the last 7.
-        if (acceptIdentity(r)
-            && (mappe ? startListe(m_jobForbindelse, m_jobListe.mid(m_jobOppe)) : startJob(m_jobForbindelse, m_jobFile)))
-            return;
-        m_jobListe.clear();
-        m_target = nullptr;
-        m_host->setStatus(5, QStringLiteral("Serveren blev ikke godkendt; intet er uploaded."));
-        return;
-    }
+    const bool afvist = r.fejl == TFtpFejl::Ukendt && !r.aftryk.isEmpty();
+    // A folder job goes on from m_jobOppe, so files the server already confirmed are not sent
+    // again: with 10 files and 3 confirmed, the retry gets the last 7.
+    if (afvist && acceptIdentity(r)
+        && (mappe ? startListe(m_jobForbindelse, m_jobListe.mid(m_jobOppe)) : startJob(m_jobForbindelse, m_jobFile)))
+        return;
     m_target = nullptr;
     QWidget *parent = test && m_box && m_box->isVisible() ? static_cast<QWidget *>(m_box) : m_host->mainWindow();
-    if (mappe) {
+    if (afvist) {
+        m_jobListe.clear();
+        QString text = QStringLiteral("Serveren blev ikke godkendt; intet er uploaded.");
+        // The waiting saves go to the current connection. When that is the server just refused,
+        // each of them would ask the same question again, so they are dropped.
+        const qsizetype opgivet =
+            forbindelse().serverNavn() == r.server ? ventendeFiler(m_pendingSave).size() : 0;
+        if (opgivet > 0) {
+            m_pendingSave.clear();
+            text += QStringLiteral(" Gemte filer, der ikke længere venter på upload: %1.").arg(opgivet);
+        }
+        m_host->setStatus(5, text);
+    } else if (mappe) {
         mappeFaerdig(r, noDocuments);
     } else if (!r.ok()) {
         // The status bar gets only the first line of the message, the box the whole text.
@@ -353,13 +413,32 @@
         if (noDocuments)
             ui::showInfo(m_host->mainWindow(), ftpUploaded());
     }
-    // The waiting save goes up only if its file still exists and the connection is still complete.
-    if (!m_pendingSave.isEmpty()) {
-        const QString next = m_pendingSave;
+    // The waiting saves go up only while the connection is complete; they all use the same one.
+    if (!forbindelse().komplet())
         m_pendingSave.clear();
-        if (QFileInfo(next).isFile() && forbindelse().komplet())
-            startJob(forbindelse(), next);
-    }
+    const QStringList venter = ventendeFiler(m_pendingSave);
+    if (venter.isEmpty())
+        return;
+    // One waiting file is simply tried. With more, a server that is down would give an error box
+    // for each of them, so the user decides.
+    if (!r.ok() && !afvist && venter.size() > 1 && !ui::askQuestion(parent, venteSpoergsmaal(venter))) {
+        m_pendingSave.clear();
+        m_host->setStatus(5, QStringLiteral("Upload ved gem: %1 gemte filer blev ikke uploaded.").arg(venter.size()));
+        return;
+    }
+    // The boxes above run event loops; if a job was started there, its end takes the queue on.
+    if (busy())
+        return;
+    const QString next = tagNaeste(m_pendingSave);
+    if (next.isEmpty())
+        return;
+    // The lines go to the document's own bar, as for a save that did not have to wait; a document
+    // closed since then has none.
+    Twinform *w = m_host->documents()->findByPath(next);
+    m_target = w ? barOf(w) : nullptr;
+    if (m_target && m_target->infoShown())
+        m_target->clearInfo();
+    startJob(forbindelse(), next);
 }
 
 void TFtpKommandoer::uploadMappe(const QString &folder)
@@ -474,8 +553,13 @@
         return;
     }
     if (busy()) {
-        // Only one file waits: a later save while busy replaces an earlier one.
-        m_pendingSave = w->Filnavn;  // the newest save goes up once the running upload ends
+        // The file waits behind those saved before it; onFinished starts them one at a time.
+        saetIKoe(m_pendingSave, w->Filnavn);
+        const qsizetype antal = ventendeFiler(m_pendingSave).size();
+        m_host->setStatus(5, antal == 1
+                                 ? QStringLiteral("Upload ved gem: %1 venter på den igangværende upload.")
+                                       .arg(QFileInfo(w->Filnavn).fileName())
+                                 : QStringLiteral("Upload ved gem: %1 filer venter på den igangværende upload.").arg(antal));
         return;
     }
     m_target = barOf(w);
